A topic window's row gives its subject folder as free text, so a misspelt folder compiles and reaches everything that reads the topic rows. The build should fail when a row gives a folder outside the program's agreed set of subject folders. It should also fail when that set holds a folder no topic window is filed under, so the set stays honest. What the table returns today must not change.

Each row of kTopicRows pairs a descriptor's address with a subject folder. The two halves are not equally safe. A misspelt &kForm124 does not compile, because no such name is declared. The folder beside it is a plain string literal that becomes the subject of a TopicRow, and any text is accepted there. The comment above the table says that the compiler accepts a row that is out of order or repeated and that CheckWindowTables reports it, but it says nothing about a wrong folder. CheckWindowTables could not report one, because the WindowTables it receives holds the descriptors without their subjects.

The table is already constexpr, so its subjects can be checked where they are written. I want the nine folder names stated once, in a kSubjects array ahead of the rows, and a static_assert after the table that looks up each row's subject in that array. Extending CheckWindowTables would mean adding subjects to WindowTables, which other files build and read, and the mistake would surface only when a program or test runs. Wrapping every literal in a checking consteval call would point the compiler at the exact row, but it would touch the whole table and make it harder to read. The price of my choice is that the message says which rule is broken and not which row breaks it. For a row that has just been written, that is enough.

A list of allowed names can itself go stale: if the last window of a folder moves elsewhere, the old name would go on approving rows. A second static_assert therefore runs the other way and requires at least one row for each name in kSubjects. Both checks are lambdas run during constant evaluation, the same form kTopics uses, so they need no named helper functions and cost nothing at run time. They read only the subject of a row and never look through desc, which matters because the descriptors are defined in other files and their contents are not constants here.

Take the last row, {&kForm124, "equity"}. If it is mistyped as "equty", the present table compiles and TopicRows() hands out "equty" for that window. With the checks, "equty" matches none of the nine names and the first static_assert stops the build. Conversely, if a tenth name such as "leases" goes into kSubjects with no row using it, the second static_assert fails. Filing a window under a new folder now takes a name in kSubjects as well as the row, so the comment above the table has to say so.

The rows themselves stay as they are, so callers of TopicRows() and AllTopics() get the same entries in the same order. A valid folder name on the wrong window, say "sales" for kForm124, still compiles, because only the files on disk can settle that; the catalogue test probably compares the two, which I should confirm. No new run-time test is needed, since a successful build is itself the proof that both rules hold.

@@ -128,13 +128,19 @@
 
 namespace {
 
+// The subject folders of src/core/topics/. The checks below the table hold the rows to these names.
+constexpr std::string_view kSubjects[] = {
+    "financial",   "sales", "inventory", "investments", "fixedassets",
+    "intangibles", "taxes", "payroll",   "equity",
+};
+
 // One row per topic window, in ascending window number, pairing the descriptor's address with its
 // subject folder. The address of an extern constant is a constant expression, so the table is
 // fixed at compile time and no initialization order matters. Folders follow each window's subject,
 // not number ranges: Form68 is inventory right after the intangibles rows, and Form77 and Form79
 // go back to financial. Adding a window takes one declaration above and one row here at its
-// numbered place. The compiler accepts a row that is out of order or repeated; CheckWindowTables
-// reports it.
+// numbered place, and a name in kSubjects when its folder is new. The compiler accepts a row that
+// is out of order or repeated; CheckWindowTables reports it.
 constexpr TopicRow kTopicRows[] = {
     {&kForm2, "financial"},     {&kForm3, "financial"},     {&kForm4, "financial"},
     {&kForm5, "financial"},     {&kForm6, "financial"},     {&kForm7, "financial"},
@@ -175,6 +181,31 @@
     {&kForm122, "equity"},      {&kForm123, "equity"},      {&kForm124, "equity"},
 };
 
+// A misspelt folder stops the build here; CheckWindowTables is given the descriptors without their
+// folders and cannot report it.
+static_assert(
+    [] {
+      for (const TopicRow& row : kTopicRows) {
+        bool known = false;
+        for (std::string_view subject : kSubjects) known = known || row.subject == subject;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "a row of kTopicRows names a folder that is not in kSubjects");
+
+// The other way round, so that a folder left without windows does not stay in the list.
+static_assert(
+    [] {
+      for (std::string_view subject : kSubjects) {
+        bool used = false;
+        for (const TopicRow& row : kTopicRows) used = used || row.subject == subject;
+        if (!used) return false;
+      }
+      return true;
+    }(),
+    "kSubjects names a folder that no row of kTopicRows uses");
+
 // The descriptors alone, in the same order, built by a lambda run during constant evaluation.
 // Sizing the array from kTopicRows keeps both tables the same length, so index i of AllTopics and
 // index i of TopicRows name the same window: index 0 is &kForm2 and index 110 is &kForm124.
